The collector tests stop halfway when a message is returned or left unacknowledged. The fake stream forgets whatever it has handed out, so no test shows that such a message is stored when the stream delivers it again, although real recovery depends on that. The fake also accepts an index that was never fetched, or two decisions about one message. We want the collector tests to follow returned and unacknowledged batches through redelivery, including after a stop and when batches arrive in reverse order, and to fail on wrong or repeated indices.

CFakeStream stands in for the record stream, but it only models half of it. Its Fetch is a single std::exchange that empties m_Waiting and hands everything to the collector, and after that the fake holds no copy. Acknowledge and Return push an index into a vector and do nothing else. Whether the collector acknowledges a message, returns it or ignores it, the fake's next Fetch behaves the same way.

The interface promises more than that. ITYRecordStream says of Return that the message is to be delivered again, later, and of Acknowledge that the stream drops it. The difference between these two calls is therefore what happens afterwards, and the fake has no afterwards. A test can see that index 0 was returned, but it cannot see that the return does any good.

Take a batch of tv1 with ids 25 to 48 that arrives before ids 1 to 24. Today one Step leaves m_Returned holding 0 and the batch is gone from the fake. If the test then delivers ids 1 to 24 and steps again, 24 records are stored, and another Step fetches an empty vector. To get ids 25 to 48 stored, the test would have to build the same batch a second time, and that no longer proves anything about the message that was returned.

The test that drops an early batch in the end shows the same awkwardness. It delivers a batch with a count of 44, and then builds a fresh batch with a count of 45 by hand to represent the next delivery. The two are equal only because the test writes the same arguments twice. It is more honest to let the stream bring the returned message again and raise its count itself.

So I let the fake remember. Fetch copies the waiting deliveries into m_Open, one optional for each index, before it hands them out. Acknowledge clears the entry, and Return moves it into m_Kept. Anything still open when the next Fetch comes goes to m_Kept as well, because a message without an acknowledgement still belongs to the stream.

Redelivery itself is an explicit call, Redeliver, which puts everything kept back into m_Waiting and adds one to each count. I could make Fetch do this automatically, but then a returned batch would turn up in every following Step, and a test could no longer fill the gap in a Step of its own. A real stream also waits before it delivers again, so leaving the moment to the test is both simpler and closer to the truth.

Redeliver returns whether anything waits now. This gives tests a short way to state the opposite property too: after everything is acknowledged, it returns false. I add that check to the outage test, where the batch is acknowledged after the retries, to the malformed message test, and to the end of the drop test. These checks tie the acknowledgements to what they mean for the stream.

Keeping the open entries also allows a check that costs nothing extra. Settle asserts that the index lies inside the last fetch and that its entry is still open. At present an Acknowledge(7) after a fetch of one message is simply recorded, and so is a Return followed by an Acknowledge of the same index. With the new lines the first fails the comparison with m_Open.size(), and the second fails because the entry is already empty.

PutAside stays out of this bookkeeping on purpose. The interface says that Acknowledge applies to a message that is stored or was put aside, so putting a message aside is not yet the decision that makes the stream drop it. If the collector put a message aside and forgot to acknowledge it, the entry would stay open and Redeliver would return true, which the malformed message test now notices.

With the memory in place, the early batch can be followed to its end. After the first Step the fake keeps ids 25 to 48 with a count of 1. The second Step stores ids 1 to 24. Redeliver then puts the kept batch back with a count of 2, and the third Step brings the total to 48 and publishes the watermark 48. In the drop test the same call turns 44 into 45, so its expectations hold unchanged.

The stop case needs the same treatment. A collector that is stopped while the database is down leaves its batch unacknowledged, and this is only right if a later collector gets it. I build a second CTYCollector on the same store, link and stream, because a restarted process has no state from the previous one. It should store 24 records, acknowledge index 0 and tell tv1 about 24. I clear the published messages first, so that the expectation concerns only the second collector.

A fetch that mixes an early batch with a good one is worth a test as well. Setting one batch aside means that positions among the remaining batches no longer equal positions in the fetch, and mixing them up would acknowledge the wrong message. With tv1's early batch at index 0 and tv2's ten records at index 1, I expect 0 to be returned and 1 to be acknowledged. Only tv1's message may come again, with a count of 2.

For the reversed arrival I have to be careful about what I assume. Ids 49 to 72, 25 to 48 and 1 to 24 arrive in separate Steps, so the first two are returned, and both wait in one redelivery. Add accepts batches in any order, but TooEarly might still hold back ids 49 to 72 for another round when they precede ids 25 to 48 in the fetch. I therefore allow two rounds and pin only the outcome: 72 records, a watermark of 72, and nothing left in the stream. If the first round already stores both, the second is just a Step with no messages.

The existing expectations about indices keep their values, because the new assertions only reject calls that the interface already rules out. The collector should pass them, since the tests around these places expect each index once. What I have not traced is every path by which the collector returns a message, so a failing Settle would be a finding about the collector and not a reason to relax the fake.

@@ -25,12 +25,35 @@
     // that only adds up time, so a retry backoff can be checked without waiting. The tests cover
     // duplicate delivery, acknowledging only after the store commits, retrying a database that is
     // down, putting aside messages that cannot be decoded or stored, returning batches that come
-    // before their gap is filled, and answering devices that ask how far they are stored.
-    std::vector<Delivery> Fetch(milliseconds) override { return std::exchange(m_Waiting, {}); }
+    // before their gap is filled, storing what is delivered again, and answering devices that ask
+    // how far they are stored.
+    std::vector<Delivery> Fetch(milliseconds) override {
+        KeepOpen();
+        m_Open.assign(m_Waiting.begin(), m_Waiting.end());
+        return std::exchange(m_Waiting, {});
+    }
     // Indices are positions in the vector of the last Fetch, so they start again at 0 on each
     // Step.
-    void Acknowledge(std::size_t index) override { m_Acknowledged.push_back(index); }
-    void Return(std::size_t index) override { m_Returned.push_back(index); }
+    void Acknowledge(std::size_t index) override {
+        Settle(index, false);
+        m_Acknowledged.push_back(index);
+    }
+    void Return(std::size_t index) override {
+        Settle(index, true);
+        m_Returned.push_back(index);
+    }
+    /// Brings again what was returned, and what was fetched but not acknowledged, each counted as
+    /// delivered once more. The servers do this after a while; here the test says when.
+    /// @return whether anything waits now
+    bool Redeliver() {
+        KeepOpen();
+        for (Delivery& delivery : m_Kept) {
+            ++delivery.times;
+            m_Waiting.push_back(std::move(delivery));
+        }
+        m_Kept.clear();
+        return !m_Waiting.empty();
+    }
     void PutAside(const TYMessage& message, const std::string& reason) override {
         m_Aside.emplace_back(message.subject, reason);
     }
@@ -49,6 +72,28 @@
     std::vector<std::size_t> m_Acknowledged;
     std::vector<std::size_t> m_Returned;
     std::vector<std::pair<std::string, std::string>> m_Aside;
+
+  private:
+    // The collector may decide once about each message of the last Fetch, and about no other.
+    void Settle(std::size_t index, bool bAgain) {
+        ASSERT_LT(index, m_Open.size());
+        ASSERT_TRUE(m_Open[index].has_value()) << "decided twice about message " << index;
+        if (bAgain) {
+            m_Kept.push_back(*m_Open[index]);
+        }
+        m_Open[index].reset();
+    }
+    void KeepOpen() {
+        for (std::optional<Delivery>& open : m_Open) {
+            if (open) {
+                m_Kept.push_back(std::move(*open));
+            }
+        }
+        m_Open.clear();
+    }
+
+    std::vector<std::optional<Delivery>> m_Open;  ///< of the last Fetch; nothing: decided
+    std::vector<Delivery> m_Kept;                 ///< to be delivered again
 };
 
 class CFakeLink : public ITYFleetLink {
@@ -172,6 +217,7 @@
     EXPECT_EQ(Stored(), 24);
     EXPECT_EQ(m_Slept, milliseconds(100 + 200 + 400 + 800 + 1600));
     EXPECT_THAT(m_Stream.m_Acknowledged, SizeIs(1));
+    EXPECT_FALSE(m_Stream.Redeliver());
 }
 
 TEST_F(Collector, AcknowledgesNothingIfItIsStoppedWhileTheDatabaseIsDown) {
@@ -183,6 +229,22 @@
     m_Collector.Step();
     EXPECT_THAT(m_Stream.m_Acknowledged, IsEmpty());
     EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(Collector, StoresAfterARestartWhatItWasStoppedWith) {
+    // The stopped collector leaves the batch with the stream, which brings it to the next one.
+    Deliver(ForwardedBatch(0, 1, 24));
+    m_Store.m_nUnavailable = 1;
+    m_bStopped = true;
+    m_Collector.Step();
+    EXPECT_TRUE(m_Stream.Redeliver());
+    m_Link.m_Published.clear();
+    CTYCollector next(m_Store, m_Link, m_Stream, [] { return false; }, [](milliseconds) {});
+    next.Step();
+    EXPECT_EQ(Stored(), 24);
+    EXPECT_THAT(m_Stream.m_Acknowledged, ElementsAre(0));
+    EXPECT_THAT(m_Link.m_Published, ElementsAre(Pair("tallyra.stored.tv1", Watermark(24))));
+    EXPECT_FALSE(m_Stream.Redeliver());
 }
 
 TEST_F(Collector, PutsAMalformedMessageAsideAndItsDeviceGoesOn) {
@@ -201,6 +263,8 @@
     m_Collector.Step();
     EXPECT_EQ(Stored(), 24);
     EXPECT_EQ(m_Store.StoredUpTo("tv1", kEpoch), 48);
+    // Neither the refused message nor the stored one comes again.
+    EXPECT_FALSE(m_Stream.Redeliver());
 }
 
 TEST_F(Collector, StoresGoodMessagesBeforeItRefusesBadOnes) {
@@ -244,11 +308,58 @@
     m_Collector.Step();
     EXPECT_THAT(m_Stream.m_Returned, ElementsAre(0));
     EXPECT_THAT(m_Stream.m_Acknowledged, IsEmpty());
-    Deliver(ForwardedBatch(24, 25, 24), "tv1", 45);
+    EXPECT_TRUE(m_Stream.Redeliver());
     m_Collector.Step();
     EXPECT_THAT(m_Stream.m_Acknowledged, ElementsAre(0));
     EXPECT_EQ(Stored(), 0);
     EXPECT_EQ(m_Store.StoredUpTo("tv1", kEpoch), 0);
+    EXPECT_FALSE(m_Stream.Redeliver());
+}
+
+TEST_F(Collector, StoresWhatItReturnedOnceItsGapIsFilled) {
+    Deliver(ForwardedBatch(24, 25, 24));
+    m_Collector.Step();
+    EXPECT_THAT(m_Stream.m_Returned, ElementsAre(0));
+    Deliver(ForwardedBatch(0, 1, 24));
+    m_Collector.Step();
+    EXPECT_EQ(Stored(), 24);
+    // Ids 1-24 are there now, so the message that was returned is stored when it comes again.
+    EXPECT_TRUE(m_Stream.Redeliver());
+    m_Link.m_Published.clear();
+    m_Collector.Step();
+    EXPECT_EQ(Stored(), 48);
+    EXPECT_THAT(m_Link.m_Published, ElementsAre(Pair("tallyra.stored.tv1", Watermark(48))));
+    EXPECT_FALSE(m_Stream.Redeliver());
+}
+
+TEST_F(Collector, ReturnsOnlyTheMessageThatComesTooEarly) {
+    // tv1's batch is set aside before the store adds, yet tv2's keeps its index in the fetch.
+    Deliver(ForwardedBatch(24, 25, 24));
+    Deliver(ForwardedBatch(0, 1, 10), "tv2");
+    m_Collector.Step();
+    EXPECT_THAT(m_Stream.m_Returned, ElementsAre(0));
+    EXPECT_THAT(m_Stream.m_Acknowledged, ElementsAre(1));
+    EXPECT_EQ(Stored(), 10);
+    m_Stream.Redeliver();
+    ASSERT_THAT(m_Stream.m_Waiting, SizeIs(1));
+    EXPECT_EQ(m_Stream.m_Waiting[0].message.subject, std::string("tallyra.records.tv1.") + kEpoch);
+    EXPECT_EQ(m_Stream.m_Waiting[0].times, 2U);
+}
+
+TEST_F(Collector, StoresAllInTheEndIfBatchesComeInReverse) {
+    for (const int after : {48, 24, 0}) {
+        Deliver(ForwardedBatch(after, after + 1, 24));
+        m_Collector.Step();
+    }
+    EXPECT_THAT(m_Stream.m_Returned, ElementsAre(0, 0));
+    // The later batch may have to wait for the earlier one once more, so there are two rounds.
+    for (int round = 0; round < 2; ++round) {
+        m_Stream.Redeliver();
+        m_Collector.Step();
+    }
+    EXPECT_EQ(Stored(), 72);
+    EXPECT_EQ(m_Store.StoredUpTo("tv1", kEpoch), 72);
+    EXPECT_FALSE(m_Stream.Redeliver());
 }
 
 TEST_F(Collector, AnswersHowFarADeviceIsStoredAndTheStreamProcessed) {
